The test for refused frame addresses only checks that each faulty query fails. For the four http addresses with extra text in an otherwise ordinary host, it would also pass if the ordinary address were refused for an unrelated reason. These cases should show that the extra text causes the refusal: the same address without it must be admitted, with the policy for its own origin.

The loop over refused queries calls `outside_frame_document` and checks only `EXPECT_FALSE(doc)`. That is enough for an entry such as the `ftp` address, where the scheme itself is wrong. It is weak for the four entries whose host is an ordinary name with something extra in it: user information, an encoded space, a `frame-src` text and a `script-src` directive. Each of them is meant to fail because of that extra text, but the check cannot tell this reason from any other. If the function refused every http address without a port, all four would still pass, and the comment beside each entry would be wrong without anyone noticing.

The cure is to test each of these addresses twice, with the fault and without it. I split the query into `before`, `fault` and `after`, so the test builds both queries from the same pieces and they differ in exactly the text under test. Writing a second, repaired query next to each faulty one would also work, but a typing slip could then make the pair differ in more than the fault. A single plain address checked once before the loop would be shorter, but it would not tie each refusal to its own fault.

Take the user information case. Today `src=http%3A%2F%2Fuser%3Apw%40example.org%2F` has to be refused, and that is all the entry says. With the split, that same query still has to be refused, and `src=http%3A%2F%2Fexample.org%2F` has to be admitted with a policy ending in `frame-src http://example.org`. The encoded host works the same way: `exa`, `%2520` and `mple.org%2F` join to the query used now, and without the middle piece they give the plain host again. A function that refuses both members of a pair passes today and fails in the new test.

The four cases move out of the general list, since keeping them there would check the same refusals twice. The joined strings are identical to the present queries, so no refusal check is lost. The bracketed IPv6 address stays where it is, because cutting text out of it does not leave a usable host; it would need a replacement, which is a different kind of comparison. The entries with a wrong scheme stay for the same reason.

For the admitted half I compare the whole `csp` string instead of only checking success, because the policy is meant to admit exactly the origin of the address. The header promises that an http URL with a host name and no user information is accepted, so the plain address should pass as the program stands. The expected origin has no port because the address gives none. Failure messages include the query that was built, so a failing pair shows which half went wrong.

@@ -42,16 +42,40 @@
            "src=ftp%3A%2F%2Fexample.org%2F",                       // another scheme
            "src=app%3A%2F%2Flocalhost%2Findex.html",               // our own pages
            "src=data%3Atext%2Fhtml%2C%3Cb%3Ex",                    // inline content
-           "src=http%3A%2F%2Fuser%3Apw%40example.org%2F",          // user information
            "src=http%3A%2F%2F%5B%3A%3A1%5D%3A18900%2F",            // a host a source cannot name
-           "src=http%3A%2F%2Fexa%2520mple.org%2F",                 // an encoded host
-           "src=http%3A%2F%2Fexample.org%20frame-src%20*%2F",      // a policy in the host
-           "src=http%3A%2F%2Fexample.org%3B%20script-src%20*%2F",  // another directive
        }) {
     auto doc = outside_frame_document(query);
     EXPECT_FALSE(doc) << query << " gave the policy " << (doc ? doc->csp : "");
   }
 }
 
+// A query in three pieces: refused as a whole, admitted once `fault` is left out.
+struct HostFault {
+  const char* before;
+  const char* fault;
+  const char* after;
+};
+
+TEST(OutsideFrame, AFaultInTheHostIsTheReasonForTheRefusal) {
+  const HostFault cases[] = {
+      {"src=http%3A%2F%2F", "user%3Apw%40", "example.org%2F"},          // user information
+      {"src=http%3A%2F%2Fexa", "%2520", "mple.org%2F"},                 // an encoded host
+      {"src=http%3A%2F%2Fexample.org", "%20frame-src%20*", "%2F"},      // a policy in the host
+      {"src=http%3A%2F%2Fexample.org", "%3B%20script-src%20*", "%2F"},  // another directive
+  };
+  for (const auto& c : cases) {
+    const std::string faulty = std::string(c.before) + c.fault + c.after;
+    auto refused = outside_frame_document(faulty);
+    EXPECT_FALSE(refused) << faulty << " gave the policy " << (refused ? refused->csp : "");
+
+    const std::string plain = std::string(c.before) + c.after;
+    auto admitted = outside_frame_document(plain);
+    ASSERT_TRUE(admitted) << plain << ": " << admitted.error();
+    EXPECT_EQ(admitted->csp,
+              "default-src 'none'; style-src 'unsafe-inline'; frame-src http://example.org")
+        << plain;
+  }
+}
+
 }  // namespace
 }  // namespace zv::platform
